The headless run does not end well from a terminal. Closing the terminal sends SIGHUP, which nothing handles, so the process dies without releasing the monitor. A hangup should quit the same way as SIGINT and SIGTERM, unless it was already ignored at start, as under nohup.

After the first signal, pressing Ctrl+C again has no effect, even if releasing the monitor hangs. A further SIGINT or SIGTERM should end the process at once with status 128 plus the signal number, after stopping running helper processes and logging that the end was forced. A repeated hangup must not force the end.

At present `runTavelo` builds an `asio::signal_set` on main's own context, with SIGINT and SIGTERM in it, and starts one `async_wait`. The handler calls `application->terminate()` unless the wait was cancelled. This gives a clean quit for the first signal, but it leaves two gaps that a terminal user meets easily.

The first gap is SIGHUP. It is not in the set, so its default action applies and the process is killed on the spot. The comment above the set promises that the monitor is released before the process ends, and closing the terminal window breaks that promise. The user is left with an extra monitor on the desktop and no program behind it.

The second gap is the repeated signal. The wait is one-shot and nothing starts it again, yet the set stays registered until the function returns, so asio catches a second Ctrl+C and nobody acts on it. Starting the wait again on the same context would not be enough. `terminate()` tells the delegate first and stops the loop afterwards, and the delegate's part includes releasing the monitor, which waits for the desktop. While main is blocked there, its context cannot run a handler.

The signals therefore need a thread other than main. `AsioQueue::create` already provides a serial queue with its own thread, and its `context()` accepts a `signal_set`, so I put the set on such a queue inside a small class, `QuitSignals`. An alternative is to clear the set in the first handler, so that the second signal gets its default action. That is shorter, but the process would then die without calling `PosixProcesses::endRunning()`, and a hung adb could outlive it. It would also let a second hangup kill the process in the middle of the release.

The application object belongs to main, so the signal handler must not call `terminate()` directly. I add `requestTermination()` to `HeadlessApplication`, which posts `terminate()` to the main queue, and `async` may be called from any thread. The task captures a plain `this`. That is safe because the task can only run inside `main->run()`, and `runTavelo` holds the application for longer than that. A strong reference would be worse: a task that never runs would keep the application alive, and the application holds the queue that holds the task.

The move to another thread introduces an ordering question. If the signals were listened to before the launch task is queued, a very early SIGTERM could post the termination ahead of `launch()`, and the delegate would be told to terminate before it had been told that launching finished. I queue the launch first and construct `QuitSignals` after it, so a quit always comes behind the launch in main's serial order.

Hangups need care in two respects. Under nohup the process starts with SIGHUP ignored, and adding it to the set blindly would override that choice. The constructor calls `std::signal(SIGHUP, SIG_IGN)` and adds SIGHUP only when the previous disposition was something else. A hangup can also arrive twice, once from the kernel and once from the shell, and a service manager may send one right after SIGTERM. Neither means that the user is impatient, so once quitting has begun, a hangup only starts the next wait.

Take SIGINT followed by another SIGINT while the monitor is still being released. Under the present lines the first one calls `terminate()` on main, and the second is caught without effect, so the user has to reach for SIGKILL if the release never returns. Under the new lines the first sets `quitting_` and posts the termination, and the second reaches `endNow(2)`, which leaves with status 130. With SIGTERM as the second signal, the status is 143.

Take a closed terminal that delivers SIGHUP twice. Today the first one kills the process and the monitor stays behind. With the change, the first posts the termination, the second finds `quitting_` set and the number equal to SIGHUP, and the normal path runs to its end, where `runTavelo` returns 0. A single SIGINT or SIGTERM also still ends in that return of 0.

The forced end uses `std::_Exit`, because main may still be using the objects that destructors would take down. Before that it kills the helper processes, writes one log line and flushes the log. The flush waits on the file, so I clear the signal set first, which restores the default actions and lets a third signal kill the process if even the log hangs. A monitor left behind in this case is cleared by the next start, since the contract of `makeTavelo` says that it clears what a killed Tavelo left on the desktop.

Destruction needs attention too, because the handlers capture `this` and run on another thread. The destructor runs `stop()` as a synchronous task on the signals' queue. A handler that is already running finishes first, and after that task the stopped queue runs nothing more. `queue_` is declared before `signals_`, so the context exists before the set and outlives it. The explicit `signals.cancel()` after `main->run()` is then unnecessary, and a signal during the final `flushLog()` is still heard.

Tests should run the headless program as a child process, since a forced end cannot be observed from inside. They should pin that one SIGHUP releases the monitor and gives 0, that a start with SIGHUP ignored survives a hangup, and that two hangups still give 0. With a delegate that blocks in `applicationWillTerminate`, a second SIGINT should give 130 and leave the forced-end line in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller on the desktop platform and runs it without a toolkit. The headless run
  * claims the desktop first, wires queue, application and controller together, then stays in the
- * main loop until terminate() stops it. The application holds its delegate weakly, so the
+ * main loop until terminate() stops it. SIGINT, SIGTERM and SIGHUP ask for that; a further SIGINT
+ * or SIGTERM ends the process at once. The application holds its delegate weakly, so the
  * controller lives only as long as the caller keeps the returned pointer.
  */
 #include "control/RunTavelo.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base/AsioQueue.h"
 #include "base/Log.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The application object without a toolkit: the loop is the main queue's.
-// Main thread only.
+// Main thread only, except requestTermination().
 class HeadlessApplication final : public platform::Application {
  public:
   explicit HeadlessApplication(std::shared_ptr<AsioQueue> main) : main_(std::move(main)) {}
@@ -39,6 +41,10 @@
   }
   void activate() override {}
   void hide() override {}
+  // Any thread. The task runs only inside main's run(), which the application outlives.
+  void requestTermination() {
+    main_->async([this] { terminate(); });
+  }
   void launch() {
     if (auto delegate = delegate_.lock()) delegate->applicationDidFinishLaunching();
   }
@@ -47,6 +53,51 @@
   std::shared_ptr<AsioQueue> main_;
   std::weak_ptr<platform::ApplicationDelegate> delegate_;
   bool terminated_ = false;
+};
+
+// The signals that end the headless run. They are heard on a queue of their own, because main is
+// blocked while the delegate releases the monitor.
+class QuitSignals {
+ public:
+  // `quit` runs once, on the signals' queue, at the first signal.
+  explicit QuitSignals(std::function<void()> quit)
+      : quit_(std::move(quit)), signals_(queue_->context(), SIGINT, SIGTERM) {
+    // A hangup that is ignored already (nohup) stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) signals_.add(SIGHUP);
+    queue_->async([this] { wait(); });
+  }
+  // Waits for a handler that is running; none runs afterwards.
+  ~QuitSignals() {
+    queue_->sync([this] { queue_->stop(); });
+  }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const std::error_code& error, int number) {
+      if (error) return;
+      // A closing terminal may send its hangup twice, so a hangup never forces the end.
+      if (quitting_ && number != SIGHUP) endNow(number);
+      if (!quitting_) quit_();
+      quitting_ = true;
+      wait();
+    });
+  }
+  // Does not wait for main. A monitor left behind is cleared by the next start.
+  [[noreturn]] void endNow(int number) {
+    // From here a further signal kills the process, should the log hang as well.
+    signals_.clear();
+    platform::linux::PosixProcesses::endRunning();
+    NSLog("Tavelo: dihentikan paksa, monitor mungkin belum dilepas");
+    flushLog();
+    // No destructors: main may still be using what they would destroy.
+    std::_Exit(128 + number);
+  }
+
+  std::function<void()> quit_;
+  // Declared before signals_, which lives on its context.
+  std::shared_ptr<AsioQueue> queue_ = AsioQueue::create("signals");
+  asio::signal_set signals_;
+  bool quitting_ = false;
 };
 
 }  // namespace
@@ -85,18 +136,13 @@
        .settings = std::make_unique<MemorySettingsStore>(),
        .application = application,
        .session = platform::probeSession(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))});
+  // Queued ahead of run(), so that launching happens inside the running loop, and before the
+  // signals are heard, so that no quit overtakes it.
+  main->async([&] { application->launch(); });
   // Quitting by signal goes the way of the menu's quit: the monitor is
-  // released before the process ends.
-  asio::signal_set signals(main->context(), SIGINT, SIGTERM);
-  // The wait is one-shot, and cancelling it reports an error, which must not count as a request to
-  // quit.
-  signals.async_wait([&](const std::error_code& error, int) {
-    if (!error) application->terminate();
-  });
-  // Queued ahead of run(), so that launching happens inside the running loop.
-  main->async([&] { application->launch(); });
+  // released before the process ends, unless a further signal forces the end.
+  QuitSignals signals([&] { application->requestTermination(); });
   main->run();
-  signals.cancel();
   platform::linux::PosixProcesses::endRunning();
   flushLog();
   return 0;
